ExistingMethodChart::make ignores the caller's thread budget when it runs the kThreadPalette converter. That method always chooses for its default of 24 threads. A budget of 12 therefore gets a 24-thread choice merged down afterwards, and a budget of 40 can never be used in full, so comparisons at those budgets are unfair to the method. The converter should choose for the budget that make() is given. A picture that already fits the budget without merging should also skip the tolerance search. Charts from the other methods must stay as they are.

The budget reaches make() as `threads`, but the present code uses it only in the tolerance search, where `count <= threads` decides which way to go. The call to ReductionMethod::convert passes the code, the target and the source, and nothing about the budget. For converters with a fixed palette that is right, because they have no budget to follow. kThreadPalette is different: convert takes a ThreadReductionSettings argument that steers only this method, and leaving it out means the default of 24 threads.

This distorts the method in both directions. With a budget of 12, the converter picks up to 24 threads and spreads its error diffusion over them. The search then raises the merge tolerance until neighbouring threads collapse and at most 12 are left. The result is not the method's own 12-thread chart but a 24-thread chart with threads removed by squared RGB distance. With a budget of 40, the converter still stops at 24, so the chart leaves at least 16 allowed threads unused. ThreadQualityBench passes its budget straight into make(), so any figures it takes for this method would be about the wrong chart.

The fix itself is small: I build a ThreadReductionSettings, set its `threads` to the budget and pass it to convert. Dither and cleanup keep their defaults, because the chart should show the method as the program runs it, with only the budget changed. I pass the settings for every code instead of branching on kThreadPalette. The converter interface says that the other methods do not read them, so a branch would only repeat that rule here.

Once the converter follows the budget, the search has little to do for this method. The reducer returns exact table colours, so the index at tolerance 0 should give at most as many threads as the budget. The present loop cannot take advantage of that. It starts with `low` at -1 and `high` at 1 << 18, and when every tested tolerance fits it tests 131071, 65535, 32767 and so on down to 0. That is 18 index runs to learn that no merging is needed. I therefore test tolerance 0 first and return at once when it fits.

That early return reads best in a function of its own, so the loop moves into smallestFittingTolerance() together with its reasoning about `low` and `high`. The alternative is to stay inside make() and start `high` at 0 when the first test fits, so that the loop ends immediately. It works, but the reader has to follow the loop condition to see why nothing happens, while `return 0` says it directly. The condition for fitting is then needed in two places, so it becomes a small lambda. A failed index, which indexAt() reports as -1, still counts as not fitting.

The other methods must keep their charts, and the starting value of `low` matters for that. After tolerance 0 has failed, starting `low` at 0 looks natural, but it would shift the first midpoint from 131071 to 131072 and the later ones with it. The thread count falls only nearly steadily with the tolerance, so different midpoints could end at a different answer. I keep -1, so a picture that does not fit at 0 goes through exactly the same midpoints as today. The price is one extra index run, and 0 may be tested a second time when the answer is 1.

The early return should not change a result either. Merging only replaces one thread of the chart by another that is already there, and threads of equal colour merge at every tolerance. So if tolerance 0 fits, larger tolerances fit as well, and the present loop also walks down to 0. This rests on how mergeNearThreads is described, so a comparison of results for a fixed-palette method is still worth making.

As an example, take a picture rich enough for the converter to use its whole budget, with `threads` equal to 12. Under the present lines the converter returns 24 threads, tolerance 0 gives a count of 24, and the search settles on some positive mergeTol. Under the new lines the converter returns 12 threads, the first test fits, and mergeTol is 0 with 12 threads. With `threads` equal to 40, the present lines give 24 threads at mergeTol 0, and the new lines give up to 40 threads at mergeTol 0.

The reducer clamps its budget to 2..120. A budget of 1 therefore leads to a choice of 2 threads, tolerance 0 does not fit when both are used, and the search merges them as it would for any other method. Above 120 the method stays at its own maximum, which fits the budget. The reported time still consists of the conversion and one index at the found tolerance. For kThreadPalette the conversion part now covers choosing threads for the requested budget, which is the cost the bench should state. The search stays outside the timing.

A test should run kThreadPalette on a colourful picture at budgets of 12 and 40. It should expect at most 12 threads and mergeTol 0 in the first case, and more than 24 threads in the second. For a fixed-palette method it should compare chart, threads and mergeTol with their present values, once with a budget that fits at tolerance 0 and once with a budget that forces merging. The milliseconds should be left out of such comparisons.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart the way the program already does and reports its cost. make() copies the picture
  * into a 24-bit image, runs the chosen reduction method's converter on it unless the code is
- * kNoReduction, and reads the result into a StitchMatrix. It then bisects the merge tolerance with
- * indexAt() for the smallest value whose colour index fits the thread budget. One final index at
+ * kNoReduction, and reads the result into a StitchMatrix. kThreadPalette chooses its threads for
+ * the caller's budget. smallestFittingTolerance() then finds the smallest merge tolerance whose
+ * colour index fits that budget, bisecting only when tolerance 0 does not fit. One final index at
  * that tolerance fills the model, whose threads give each stitch its table colour.
  */
 #include "ExistingMethodChart.h"
@@ -13,6 +14,7 @@
 #include "core/palette/ChartModel.h"
 #include "core/palette/ColorIndex.h"
 #include "core/reduce/ReductionMethod.h"
+#include "core/reduce/ThreadPaletteReducer.h"
 #include "core/workspace/StitchMatrix.h"
 
 namespace kanvo {
@@ -33,6 +35,35 @@
     return model.colorCount;
 }
 
+// The smallest merge tolerance whose colour index has at most `threads` threads.
+int smallestFittingTolerance(const StitchMatrix& stitches, int width, int height, int threads,
+    const ThreadTable& table)
+{
+    ChartModel scratch;
+    // A failed index (-1) counts as not fitting, so the search moves to larger tolerances.
+    const auto fits = [&](int tolerance) {
+        const int count = indexAt(stitches, width, height, tolerance, table, scratch);
+        return count >= 0 && count <= threads;
+    };
+    // Stitches already within the budget need no merging, the usual case after kThreadPalette.
+    if (fits(0))
+        return 0;
+    // Thread count falls (nearly) as the tolerance grows: bisect for the smallest that fits.
+    // Invariant: low never fits (it starts at the sentinel -1) and high is taken to fit (it starts
+    // at 1 << 18, which is never tested). The loop stops when they are adjacent, so high is the
+    // smallest tested tolerance that fits. For example, if 299 gives 61 threads and 300 gives 58
+    // for a budget of 60, high ends at 300.
+    int low = -1, high = 1 << 18;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (fits(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
 } // namespace
 
 ExistingMethodChart ExistingMethodChart::make(std::span<const ColorValue> picture, int width, int height,
@@ -51,7 +82,12 @@
     ClsDIB reduced24;
     if (methodCode != ReductionMethod::kNoReduction) {
         ClsDIB converted;
-        if (!ReductionMethod::convert(methodCode, converted, source) || !reduced24.Create(width, height, 24, true)
+        // Only kThreadPalette reads the settings: it chooses for this chart's budget, with the
+        // program's default dither and cleanup.
+        ThreadReductionSettings settings;
+        settings.threads = threads;
+        if (!ReductionMethod::convert(methodCode, converted, source, settings)
+            || !reduced24.Create(width, height, 24, true)
             || !reduced24.GethDC(converted, 0, 0, width, height, 0, 0))
             return result;
     } else {
@@ -65,29 +101,15 @@
     // matrix, but not the bisection that follows.
     const double convertMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    // Thread count falls (nearly) as the tolerance grows: bisect for the smallest that fits.
+    const int mergeTol = smallestFittingTolerance(stitches, width, height, threads, table);
+    // The index is run once more at the found tolerance to fill the model. Timing only this run
+    // keeps the search out of the reported milliseconds.
     ChartModel model;
-    // Invariant: low never fits (it starts at the sentinel -1) and high is taken to fit (it starts
-    // at 1 << 18, which is never tested). The loop stops when they are adjacent, so high is the
-    // smallest tested tolerance that fits. For example, if 299 gives 61 threads and 300 gives 58
-    // for a budget of 60, high ends at 300.
-    int low = -1, high = 1 << 18;
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        const int count = indexAt(stitches, width, height, mid, table, model);
-        // A failed index (-1) counts as not fitting, so the search moves to larger tolerances.
-        if (count >= 0 && count <= threads)
-            high = mid;
-        else
-            low = mid;
-    }
-    // The index is rerun at high because the last bisection step may have left the model at a
-    // different tolerance. Timing only this run keeps the search out of the reported milliseconds.
     const auto indexStart = std::chrono::steady_clock::now();
-    result.threads = indexAt(stitches, width, height, high, table, model);
+    result.threads = indexAt(stitches, width, height, mergeTol, table, model);
     result.milliseconds = convertMs
         + std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - indexStart).count();
-    result.mergeTol = high;
+    result.mergeTol = mergeTol;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             result.chart.push_back(table.colorOf(model.threadAt(x, y)));
